Dates before 1 January 1900 do not survive in our workbooks. The writer passes them to the library as dates, but a workbook counts its dates from 1900, so the cell cannot show them properly and the write may even fail. Old records, such as historical births or deeds, should still be readable. Write a valid date earlier than 1900 as text, laid out as its cell format would show it when that format is purely numeric, and otherwise as dd/mm/yyyy hh:mm:ss. Dates from 1900 on must remain real dates, and invalid ones must behave as now.

At present, `writeDate` makes no distinction between dates. Once `ready` accepts the row, it copies year, month and day into an `lxw_datetime` and leaves the rest to the library. Nothing there asks whether a workbook can represent the date at all.

A workbook stores a date as a number of days counted from 1900, and the cell's number format turns that number back into a date. A day before 1900 has no valid number in that scheme. Depending on its version, the library probably either refuses such a value or stores a number that the spreadsheet cannot show as the date meant. Either way the reader loses the value, and a refusal would also be recorded as a failed write.

The place to solve this is `writeDate` itself. `writeShownDate` ends by calling it, so the report code that uses `writeShownDate` and the record set export that calls `writeDate` directly both benefit without changing. If each caller tested the year, the same rule would be repeated wherever a date is exported, and a new caller could easily forget it.

Text is the right replacement. A blank would hide the value, and moving the date to 1900 would invent a false one. `writeText` already exists, so the early branch can return its result. I expect it to apply the same row check and the same counting of the cell for the check at close as any other text, and it receives the same format index, so fonts and other styling still apply.

The text should look like the column around it. If the other cells show dd/mm/yyyy, an old date with a time of 00:00:00 appended would look wrong. The writer therefore needs the number format string of the cell, but `formats` holds only `lxw_format` pointers. I prefer to keep the strings we were given in a parallel vector in `Book`, instead of reading them back from the library's structure. The vector starts with an empty string for the plain format 0, just as `formats` starts with `nullptr`, and `addFormat` appends to both, so one index serves both.

The two notations are close but not equal. A number format uses m for both months and minutes, while a `QDateTime` pattern uses M for months and m for minutes. The usual spreadsheet rule settles it: m means minutes when the previous letter run is h or the next one is s, and it means months otherwise. With that rule, dd/mm/yyyy hh:mm:ss becomes dd/MM/yyyy hh:mm:ss. The format is lowered first, so DD/MM/YYYY works too.

I do not want to write a full interpreter of number formats. Runs of one or two letters d, m, h and s, years of two or four letters, and a few plain separators cover the numeric layouts. Anything else, such as month names, AM/PM markers, colours or quoted text, falls back to dd/mm/yyyy hh:mm:ss. The fallback loses some styling, but it never drops part of the date. An empty format takes the same fallback, because no letter run is found in it.

Take 12 October 1492 with the format dd/mm/yyyy. Today the `lxw_datetime` receives year 1492, month 10 and day 12, and the library has to make a date number of it. With the new branch, the pattern becomes dd/MM/yyyy and the cell receives the text 12/10/1492.

A second example is 30 December 1899 at 14:35 with the format hh:mm, a day that some systems use as the base for a bare time. Today it also goes to the library as a date before 1900. With the new branch, the m run follows h, so it is read as minutes, and the cell holds the text 14:35. The cost is that such a cell can no longer be added up as a number; I accept that, because a time on a day before 1900 had no dependable number to begin with.

The boundary must be exact: 1 January 1900 is still written as a date, and 31 December 1899 becomes text. An invalid `QDateTime` is not treated as an early date, because the test asks for `isValid` first, so it reaches the library as it does today. The format lookup also has to tolerate an index of 0, of -1 or beyond the end. It uses the same bounds as `Format` and returns an empty string, which leads to the fallback layout.

The order of checks needs some care. The new branch returns before `writeDate` calls `ready`, and `writeText` should make that call itself, so the row is checked once on either path. In a writer whose rows come in order, an early date aimed at an earlier row should therefore still be refused. The text contains only digits and separators, so it needs no escaping and is far below any limit on cell text.

A test should write one date on each side of the boundary with the same format, then read the file back and find text in one cell and a number in the other. It should also pin the m rule with hh:mm, mm:ss and yyyy-mm-dd, and the fallback with a format such as mmm yyyy and with format 0. A case through `writeShownDate`, with and without `day`, would show that both of its layouts carry over to old dates. Finally, closing the workbook successfully after such writes would confirm that the tally agrees with the file.

@@ -7,6 +7,7 @@
 #include "system/UserNotice.h"
 #include "system/WriteFailure.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,59 @@
     quint64 m_lastRow = 0;
 };
 
+// A workbook counts its dates from 1900: an earlier one has no number there.
+bool beforeFirstDate(const QDateTime &dt)
+{
+    return dt.isValid() && dt.date() < QDate(1900, 1, 1);
+}
+
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/-.:, ").contains(c);
+}
+
+// Whether a run of m ending at `end` of a number format means minutes: after
+// the hours or before the seconds. `last` is the letter of the run before.
+bool meansMinutes(const QString &shown, qsizetype end, QChar last)
+{
+    if (last == QLatin1Char('h'))
+        return true;
+    while (end < shown.size() && isSeparator(shown[end]))
+        ++end;
+    return end < shown.size() && shown[end] == QLatin1Char('s');
+}
+
+// A date as the text its number format shows, for a format of numbers and
+// separators alone. Any other (names of months, AM/PM, colours), or none,
+// gives dd/mm/yyyy hh:mm:ss.
+QString dateText(const QDateTime &dt, const QString &numberFormat)
+{
+    const QString usual = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    const QString shown = numberFormat.toLower();
+    QString pattern; // QDateTime's, where months are M and minutes m
+    QChar last;
+    for (qsizetype i = 0; i < shown.size();) {
+        const QChar c = shown[i];
+        if (isSeparator(c)) {
+            pattern += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < shown.size() && shown[end] == c)
+            ++end;
+        const qsizetype length = end - i;
+        const bool lengthKnown = c == QLatin1Char('y') ? (length == 2 || length == 4) : length <= 2;
+        if (!lengthKnown || !QStringLiteral("dmyhs").contains(c))
+            return dt.toString(usual);
+        const bool month = c == QLatin1Char('m') && !meansMinutes(shown, end, last);
+        pattern += QString(length, month ? QChar(QLatin1Char('M')) : c);
+        last = c;
+        i = end;
+    }
+    return dt.toString(last.isNull() ? usual : pattern);
+}
+
 } // namespace
 
 struct WorkbookWriter::Book
@@ -127,6 +181,7 @@
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     std::vector<lxw_format *> formats{nullptr};
+    std::vector<QString> numberFormats{QString()}; // of each of `formats`, "" for none
     std::string text; // a UTF-8 cell with its terminating zero
     int day = 0, moment = 0; // writeShownDate's formats, 0 until made
     bool inOrder = false;
@@ -239,6 +294,7 @@
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     }
     m_book->formats.push_back(format);
+    m_book->numberFormats.push_back(f.numberFormat);
     return int(m_book->formats.size()) - 1;
 }
 
@@ -246,6 +302,11 @@
 lxw_format *Format(const std::vector<lxw_format *> &formats, int index)
 {
     return index > 0 && index < int(formats.size()) ? formats[size_t(index)] : nullptr;
+}
+
+QString NumberFormat(const std::vector<QString> &numberFormats, int index)
+{
+    return index > 0 && index < int(numberFormats.size()) ? numberFormats[size_t(index)] : QString();
 }
 } // namespace
 
@@ -316,6 +377,9 @@
 
 bool WorkbookWriter::writeDate(int row, int column, const QDateTime &dt, int format)
 {
+    // One the workbook has no number for is kept readable, as text.
+    if (beforeFirstDate(dt))
+        return writeText(row, column, dateText(dt, NumberFormat(m_book->numberFormats, format)), format);
     if (!ready(row))
         return false;
     lxw_datetime d = {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
